A shared installation can name its database server in pc.INI, but not how long to wait for it: that wait comes only from the build or from PC_DB_CONNECT_TIMEOUT on each workstation. Let pc.INI give it in seconds as ConnectTimeout in [Database], from 0 (the client's default) to 600. A whole number in the environment variable still wins. While connecting to a server, the splash should state a non-zero wait taken from the file. If that connection fails, the details should say when pc.INI set the wait that ran out, or that its value was unusable and which wait applied instead.

The start already reads one installation-wide value besides the path: connect() takes Server from the [Database] section of pc.INI and hands it to m_settings.useServer. The wait for that server has no such source. connectParams() copies m_settings.dbConnectTimeout into the attachment parameters, and that field holds the value given to the build or the one from PC_DB_CONNECT_TIMEOUT. An administrator who moves the database to a slow or distant server can therefore change the server in one shared file, but has to set an environment variable on each workstation to change the wait.

The natural home for the value is next to Server, so I read [Database] ConnectTimeout from the same file. connect() currently builds a temporary IniFile just for the Server lookup. I keep that object as a local named ini, so that Server and ConnectTimeout come from the same parse of the file.

Once a usable number is found, I store it in m_settings.dbConnectTimeout and do not carry it separately. This is how the server name already travels, since useServer also changes m_settings. connectParams() then picks up the new value without any change to its logic, because it is called when the connection task is created, after pc.INI has been read. The failure details in run() also use that field, so the wait sent to the client and the wait named in the message cannot drift apart. The one consequence is that connectParams() can answer differently before and after run(), and I put a comment there to say so.

Precedence needs care. The environment variable is meant to override the build for one run, and it should override the file too, just as PC_DB_HOST beats the Server key. Settings keeps a flag for the host coming from the environment but none for the timeout, so this file has to look at the variable itself. The rule in Settings is that a whole number of seconds counts and other text does not, and my check follows it: toInt must succeed and the number must not be negative. The exact parsing in Settings is probably equivalent, but that is worth confirming for unusual spellings such as a leading plus sign.

A value of 0 in the variable counts as an override. It means the client's own default, and somebody who sets it for one run wants exactly that, whatever the file says. For the same reason 0 is valid in pc.INI: it lets an installation return to the client's default when the build carries a shorter wait.

I set an upper limit of 600 seconds for the file. The client's default is three minutes, so ten minutes leaves generous room for a slow network, while a typing mistake such as 60000 would otherwise ask for a wait of more than sixteen hours. The limit also keeps the product timeout * 900, which is computed in int, at 540000 at most for values from the file. I do not apply this limit to the build's value or the environment's, because those work today without one.

An unusable value must not stop the start. I considered returning PathError for it, but the text of that result says the path to the database is wrong, which would send the administrator to the wrong key. The program can still connect perfectly well with the wait it had before. So the value is ignored, and the details mention it if the attachment to a server then fails. When the connection succeeds, nothing is said, and I accept that, because the start did what the user wanted.

The details are put together in run(), while the value is read in connect(). Carrying the parsed result between them would take a new member, and the class declaration lives in the header, which I want to leave alone. Reading pc.INI again on the failure path is cheap and happens once. It does leave a small window in which somebody changes the file during the wait. To keep the message honest, the line naming pc.INI as the source appears only if the file's number equals the timeout actually in force.

The present rule for the timeout line stays as it is: a server must be configured, the timeout must be positive, and m_connectMs must have reached timeout * 900, that is, nine tenths of the wait. I move the timing part into a helper together with the two new kinds of remark, and run() keeps the check for an empty dbHost. With the embedded engine there is no server to wait for, so neither the old line nor the new ones belong there.

Take a build with a timeout of 0 and a pc.INI with Server=db1 and ConnectTimeout=30. Under the present lines the key is never read, connectTimeout stays 0 and the client uses its own default. If the server keeps silent, the condition timeout > 0 is false, so the details do not mention the wait at all. Under the new lines connectTimeout is 30 and the splash says "Подключение к серверу БД (ожидание до 30 с)... ". If the attempt ends after 30100 ms, that exceeds 27000, so the details gain "Сервер не ответил за 30 с" and a line saying that the wait is set in that file.

Now take a build with a timeout of 15 and ConnectTimeout=5m. Today the text has no effect and nobody is told. With the change it still does not alter the wait, which remains 15 seconds. If the connection to the server fails, even quickly with a wrong password, the details quote "5m", give the accepted range from 0 to 600, and state that 15 seconds were used. With a build value of 0 the last line says instead that the client's default applied.

The splash text deserves a word. I change it only when the wait comes from pc.INI, is greater than 0 and a server is in use. Showing the number for the build's timeout too would be consistent, but it would alter the text that existing installations display, and nothing requires that. The new text is set just before the existing repaintSplash() call, so it should be painted before the wait begins.

Without the key, everything a user sees stays as it is. An absent key gives empty text, the parse yields no number, m_settings.dbConnectTimeout keeps its value, the status text is not replaced, and the details contain the old timeout line under the old condition. That matters for the installations already running, whose pc.INI files presumably do not have this entry.

Tests should pin the boundaries and the precedence. With a connector that records its parameters, values of 0, 30 and 600 should arrive as connectTimeout, while 601, -1 and 5m should leave the value from Settings in place. With PC_DB_CONNECT_TIMEOUT set to 10 and 30 in the file, a Settings carrying 10 should still send 10, and the splash should keep its ordinary text. A failing connector with a server configured should produce the remark about the unusable value, and the same file without a server should not. One case without the key should check that the details are unchanged.

@@ -7,12 +7,69 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The longest wait pc.INI may ask for, in seconds: a number with a digit too
+// many is refused instead of holding the splash for hours.
+constexpr int MaxIniTimeout = 600;
+
+// What [Database] ConnectTimeout in pc.INI says for this run.
+struct IniTimeout {
+    QString written;            // as in the file; empty: the file has no say
+    std::optional<int> seconds; // set for a whole number from 0 to MaxIniTimeout
+};
+
+// PC_DB_CONNECT_TIMEOUT wins over pc.INI as it does over the build, and like
+// there only with a whole number; other text is no override.
+bool timeoutFromEnvironment() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("PC_DB_CONNECT_TIMEOUT").toInt(&ok);
+    return ok && seconds >= 0;
+}
+
+IniTimeout readIniTimeout(const IniFile& ini) {
+    IniTimeout timeout;
+    if (timeoutFromEnvironment()) return timeout;
+    timeout.written = ini.readString(u"Database", u"ConnectTimeout").trimmed();
+    bool ok = false;
+    const int seconds = timeout.written.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= MaxIniTimeout) timeout.seconds = seconds;
+    return timeout;
+}
+
+// What the details of a failed connection to a server say about the wait:
+// timeout is the one in force, connectMs how long the attachment took.
+QStringList timeoutDetails(const QString& iniFile, int timeout, qint64 connectMs) {
+    const IniTimeout fromIni = readIniTimeout(IniFile(iniFile));
+    QStringList lines;
+    // The client reports a server that kept silent as a rejected connection.
+    if (timeout > 0 && connectMs >= timeout * 900) {
+        lines << u"Сервер не ответил за %1 с"_s.arg(timeout);
+        if (fromIni.seconds == timeout)
+            lines << u"Время ожидания задано в файле %1, параметр ConnectTimeout"_s.arg(iniFile);
+    }
+    // A refused value did not stop the start; here is the place to tell.
+    if (!fromIni.written.isEmpty() && !fromIni.seconds) {
+        lines << u"В файле %1 значение ConnectTimeout («%2») не является целым числом секунд от 0 до %3"_s.arg(
+            iniFile, fromIni.written, QString::number(MaxIniTimeout));
+        if (timeout > 0)
+            lines << u"Вместо него использовано время ожидания %1 с"_s.arg(timeout);
+        else
+            lines << u"Вместо него использовано время ожидания клиента по умолчанию"_s;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString ApplicationTitle() {
     return u"Учёт ПК"_s;
@@ -67,6 +124,8 @@
     params.user = m_settings.dbUser;
     params.password = m_settings.dbPassword;
     params.charset = u"WIN1251"_s;
+    // The build's or the environment's wait; once run() has read pc.INI, the
+    // file's, if it names a usable one.
     params.connectTimeout = m_settings.dbConnectTimeout;
     return params;
 }
@@ -113,17 +172,21 @@
     QStringList details;
     if (!m_databaseName.isEmpty()) details << u"База данных: "_s % m_databaseName;
     details << why.split(u'\n');
-    // The client reports a server that kept silent as a rejected connection.
-    const int timeout = m_settings.dbConnectTimeout;
-    if (!m_settings.dbHost.isEmpty() && timeout > 0 && m_connectMs >= timeout * 900)
-        details << u"Сервер не ответил за %1 с"_s.arg(timeout);
+    // The embedded engine has no server to wait for.
+    if (!m_settings.dbHost.isEmpty())
+        details << timeoutDetails(iniFileName(u"pc"_s), m_settings.dbConnectTimeout, m_connectMs);
     return fail(view, StartupResult::ServerError, details, text);
 }
 
 StartupResult Startup::connect(StartupView& view) {
     const QString iniFile = iniFileName(u"pc"_s);
     const QString path = ReadIniSetting(u"pc"_s, 2);
-    m_settings.useServer(Settings::serverFromIni(IniFile(iniFile).readString(u"Database", u"Server")));
+    const IniFile ini(iniFile);
+    m_settings.useServer(Settings::serverFromIni(ini.readString(u"Database", u"Server")));
+    // The installation that names the server also knows how long it may take
+    // to answer. An unusable value leaves the wait as it was.
+    const IniTimeout timeout = readIniTimeout(ini);
+    if (timeout.seconds) m_settings.dbConnectTimeout = *timeout.seconds;
     m_databaseName = m_settings.databaseName(path);
     if (path.isEmpty()) {
         const QString why = QFileInfo(iniFile).isFile()
@@ -138,6 +201,9 @@
                         {u"В файле %1 значение Path содержит управляющий символ"_s.arg(iniFile)});
 
     view.setProgress(70);
+    // The user, who may cancel, is told how long the installation chose to wait.
+    if (!m_settings.dbHost.isEmpty() && timeout.seconds.value_or(0) > 0)
+        view.setStatusText(u"Подключение к серверу БД (ожидание до %1 с)... "_s.arg(*timeout.seconds));
     view.repaintSplash();
 
     m_task = std::make_unique<ConnectTask>([&connector = m_connector, name = m_databaseName, params = connectParams()] {
